While no readable runtime stylesheet exists, the theme is generated from pywal's colours, but a running program does not notice when those colours change. Only the runtime stylesheet is watched, so after pywal picks a new palette the window keeps the old accents until something applies the theme again.

A program that has called `apply_and_watch_theme` should also pick up changes to pywal's colour file while the generated theme is in use. It should not switch to the default colours while that file is being rewritten in place, and a readable runtime stylesheet should still win. `theme_monitor` and `watch_runtime_stylesheet` should behave as they do today.

The theme has two sources. The runtime stylesheet is preferred, and when it cannot be read, a stylesheet is generated from pywal's colours. Live reload covers the first source alone: `apply_and_watch_theme` fills a single `monitor_slot` from `watch_runtime_stylesheet(&apply_theme)`, and that function takes its path from `runtime_stylesheet_path()`. Nothing there mentions the colour file, although the generated theme depends on it for its accents.

An example shows the effect. Suppose there is no runtime stylesheet and the colour file gives `color1` as `#b98749`. The program starts and the generated theme uses that accent. Then pywal rewrites the file with `color1` as `#7aa2f7`. Under the present code the handler compares event paths with the runtime stylesheet's components, and the monitor is on the stylesheet's directory anyway, so `on_change` does not run for this write. The display stays at `#b98749` until someone calls `apply_theme` again.

The colour file needs the same mechanism the stylesheet already has: watch the directory, keep the events whose path matches, and react to renames onto the name. I don't want a second copy of that, so the general part of `watch_runtime_stylesheet` becomes `watch_file`, which takes a path and a callback. The directory monitor, the `WATCH_MOVES` flag, the catch that returns null and the two `is_watched` checks all stay in it. `watch_runtime_stylesheet` then becomes a thin caller that supplies its own path.

Creating the directory has to stay out of the shared helper. The stylesheet's directory is this library's own place, and the header promises that it is created first, so `watch_runtime_stylesheet` keeps calling `create_directories`. The colour file's directory belongs to pywal. Creating it would leave an empty directory in the cache of users who have never run pywal, and `wal_colors_path` can even return a path under a literal `~/.cache`, which should certainly not be created relative to the working directory. `watch_wal_colors` therefore only watches.

The callback in `watch_file` receives the `Gio::FileMonitor::Event`, which the present handler leaves unnamed and ignores. The colour file needs it because of writes in place. When a file is truncated and then written, a `CHANGED` event can arrive while the JSON is empty or incomplete. `load_theme_colors` treats a malformed file as a reason to return the defaults, so reloading at that moment would show the default accents briefly, between the old palette and the new one. I skip `CHANGED` for this file and rely on `CHANGES_DONE_HINT`, which GIO probably delivers after the writer closes the file or after a quiet period.

With the example above, the new behaviour is as follows. The write produces one or more `CHANGED` events, which return at once and leave `#b98749` on display. The following `CHANGES_DONE_HINT` reaches `apply_theme`, which reads the finished file and loads a stylesheet with `#7aa2f7`. If pywal instead writes a temporary file and renames it onto the name, the event is a rename and not `CHANGED`, and the second `is_watched` check on `other` catches it. If the file is deleted, the theme is applied again and falls back to the default colours, exactly as a fresh start without the file would.

I do not apply the `CHANGED` filter to the runtime stylesheet. The header says that `on_change` runs whenever an event concerns the stylesheet itself, and existing callers count those calls. The lambda in `watch_runtime_stylesheet` ignores the event and always calls `on_change`, so its contract is untouched. Debouncing both files with a timer would be another way to hide partial writes, but it would add a delay and a timer to manage, and the event type already says what I need.

The other rule is precedence. If a readable runtime stylesheet is in place, the colours have no influence on the display, so a change to them should do nothing. Calling `apply_theme` in that case would give the same rules again, but it would also repeat the one-line report for a stylesheet with errors, each time pywal runs. The colour handler therefore tries `read_stylesheet(runtime_stylesheet_path())` first and returns when that succeeds. When it fails, including for a file that is not valid UTF-8, the generated theme is the one in use and the reload goes ahead. The stylesheet is looked up twice in that case, which costs little for an event this rare, and it avoids keeping a separate flag about which source was applied last.

The storage has to hold two monitors. I replace `monitor_slot` with `monitor_slots`, which returns a thread-local `Monitors` struct with the members `stylesheet` and `colors`. Keeping both in one thread-local object preserves the reason given in the existing comment: a monitor and the provider it reloads belong to the same thread. `theme_monitor` returns the `stylesheet` member, so a program that holds that pointer and compares it after a second call still gets the same monitor.

`apply_and_watch_theme` tests each member separately. One may be installed while the other is null, for instance when the stylesheet's directory could be watched and pywal's could not, and a later call should retry just the missing one. An already installed monitor is left alone, so repeated calls do not stack handlers. Whether a directory that does not exist yet gives null or a monitor that starts reporting later probably depends on GIO's backend, and both results are handled.

One limit remains in the fallback without a cache directory. There `wal_colors_path` is relative, while GIO should report absolute paths, so the components would not match and the colours would not be followed. That leaves such a setup where it is today, and I don't think it justifies path resolution in `watch_file`.

Both helpers sit in a second unnamed namespace just before the public functions that use them. `watch_wal_colors` calls `apply_theme`, which the public header declares, so no extra declaration is needed. I also include `<functional>` and `<utility>`, because the helper names `std::function` and `std::move` directly. The opening comment needs new wording, since it describes a single watched file and one monitor per thread.

A test should start without a runtime stylesheet, call `apply_and_watch_theme`, rewrite the colour file, run the main loop and expect the new accent in `theme_slot().provider()`, with the same provider pointer as before. A second test should put a readable stylesheet in place, change the colours and expect the stylesheet's rules to stay. A third could rename a finished file onto `colors.json`. The existing checks that a second call keeps the same provider and monitor should pass unchanged.

@@ -1,10 +1,10 @@
 /*
- * Puts the theme stylesheet on the default display and reloads it when the runtime stylesheet
- * changes. apply_theme prefers the runtime file, otherwise a stylesheet generated from pywal's
- * colours, and loads either one into a per-thread provider slot. watch_runtime_stylesheet monitors
- * the file's directory and keeps only events whose path components match the file's.
- * apply_and_watch_theme ties the two together: it keeps one monitor per thread, and that monitor's
- * handler calls apply_theme again.
+ * Puts the theme stylesheet on the default display and reloads it when the runtime stylesheet or
+ * pywal's colour file changes. apply_theme prefers the runtime file, otherwise a stylesheet
+ * generated from pywal's colours, and loads either one into a per-thread provider slot. watch_file
+ * monitors a file's directory and keeps only events whose path components match the file's.
+ * apply_and_watch_theme ties the two together: it keeps one monitor per thread for each of the two
+ * files, and their handlers call apply_theme again.
  */
 #include "marl-theme/theme.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <format>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marl-theme/colors.hpp"
@@ -26,11 +28,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-Glib::RefPtr<Gio::FileMonitor>& monitor_slot() {
+// The live-reload monitors, one for each file the theme can come from. Either is null until its
+// directory is watched.
+struct Monitors {
+  Glib::RefPtr<Gio::FileMonitor> stylesheet;
+  Glib::RefPtr<Gio::FileMonitor> colors;
+};
+
+Monitors& monitor_slots() {
   // Per thread, like theme_slot, so a monitor and the provider it reloads belong to the same
   // thread.
-  thread_local Glib::RefPtr<Gio::FileMonitor> monitor;
-  return monitor;
+  thread_local Monitors monitors;
+  return monitors;
 }
 
 std::optional<std::string> read_stylesheet(const fs::path& path) {
@@ -83,14 +92,14 @@
         runtime ? path.string() : "the generated theme", errors.size(), errors.front()));
 }
 
-Glib::RefPtr<Gio::FileMonitor> watch_runtime_stylesheet(std::function<void()> on_change) {
-  const fs::path path = runtime_stylesheet_path();
+namespace {
+
+// Watches the file's directory and passes each event that concerns the file itself to `on_event`.
+// Null when the directory cannot be watched.
+Glib::RefPtr<Gio::FileMonitor> watch_file(const fs::path& path,
+                                          std::function<void(Gio::FileMonitor::Event)> on_event) {
   const fs::path dir = path.parent_path();
   if (dir.empty()) return nullptr;
-  std::error_code ignored;
-  // A failure here is ignored; a directory that still does not exist makes monitor_directory throw
-  // below, which returns null.
-  fs::create_directories(dir, ignored);
 
   Glib::RefPtr<Gio::FileMonitor> monitor;
   try {
@@ -102,22 +111,48 @@
     return nullptr;
   }
   // The handler owns the watched path and the operation; both go when the monitor does.
-  monitor->signal_changed().connect([watched = components(path), on_change = std::move(on_change)](
+  monitor->signal_changed().connect([watched = components(path), on_event = std::move(on_event)](
                                         const Glib::RefPtr<Gio::File>& file,
                                         const Glib::RefPtr<Gio::File>& other,
-                                        Gio::FileMonitor::Event) {
-    if (is_watched(file, watched) || is_watched(other, watched)) on_change();
+                                        Gio::FileMonitor::Event event) {
+    if (is_watched(file, watched) || is_watched(other, watched)) on_event(event);
   });
   return monitor;
 }
 
+// Applies the theme again when pywal's colour file changes while the generated theme is in use.
+Glib::RefPtr<Gio::FileMonitor> watch_wal_colors() {
+  // The directory belongs to pywal, so it is not created here.
+  return watch_file(wal_colors_path(), [](Gio::FileMonitor::Event event) {
+    // The file may be half written now and would give the default colours. CHANGES_DONE_HINT
+    // follows when the writing is over.
+    if (event == Gio::FileMonitor::Event::CHANGED) return;
+    // A readable runtime stylesheet is used instead of the colours, so there is nothing to do.
+    if (read_stylesheet(runtime_stylesheet_path())) return;
+    apply_theme();
+  });
+}
+
+}  // namespace
+
+Glib::RefPtr<Gio::FileMonitor> watch_runtime_stylesheet(std::function<void()> on_change) {
+  const fs::path path = runtime_stylesheet_path();
+  std::error_code ignored;
+  // A failure here is ignored; watch_file returns null when the directory cannot be watched.
+  fs::create_directories(path.parent_path(), ignored);
+  return watch_file(
+      path, [on_change = std::move(on_change)](Gio::FileMonitor::Event) { on_change(); });
+}
+
 void apply_and_watch_theme() {
   apply_theme();
-  auto& monitor = monitor_slot();
-  // If watching failed, the slot stays null, so a later call tries again.
-  if (!monitor) monitor = watch_runtime_stylesheet(&apply_theme);
+  Monitors& monitors = monitor_slots();
+  // If watching a file failed, its monitor stays null, so a later call tries again.
+  if (!monitors.stylesheet) monitors.stylesheet = watch_runtime_stylesheet(&apply_theme);
+  if (!monitors.colors) monitors.colors = watch_wal_colors();
 }
 
-Glib::RefPtr<Gio::FileMonitor> theme_monitor() { return monitor_slot(); }
+// This is the runtime stylesheet's monitor; the colour file's is internal.
+Glib::RefPtr<Gio::FileMonitor> theme_monitor() { return monitor_slots().stylesheet; }
 
 }  // namespace marl::theme
